The register box loses the operator's place in some cases when the panel sends a new line. If the operator has scrolled down to read and the new line wraps into several rows, the view slides towards the top. If the box was hidden while scrolled down, it can jump to the first line when shown again. A box scrolled sideways can snap back to the left edge. Whoever is reading an older entry has to find it again, so the view should stay on the text it shows. A view at the top should still follow the newest line.

The comment in dodajLinijke already states the rule I want: a cursor and view at the top follow the newest line, and a view scrolled down to read stays on the lines it shows. The code keeps that rule for the plain case only, where every register line fills exactly one row, the box is visible and it is not scrolled sideways. I want the rule to hold outside that case too.

The first weakness is arithmetic. The present code saves pasek->value() in widok and later sets widok + dokument->blockCount() - blokow. The block count is a number of text lines, while the vertical scroll bar of a QPlainTextEdit counts rows. The two agree only while no line is wrapped. When a new line takes several rows, the sum still adds one for it.

Take a view at scroll value 40, where all the old lines are one row each, and a new line that wraps into three rows. The present expression gives 40 + 1 = 41. Once the new line has been laid out with its three rows, the text that was line 40 is line 41, counting from 0, and it starts at row 43. Row 41 belongs to line 39, which was line 38 before the insertion. The view has therefore slipped two lines towards the top, and every further wrapped line adds to the drift.

With the new lines, the view's place is remembered as a text line number plus a row within that line. In the same example that is line 40, row 0. After the insertion przybylo is 1, so the lookup goes to line 41 and uses its firstLineNumber(), which is 43 here. If Qt has not laid the new line out yet, it counts as one row and firstLineNumber() is 41. Both values point at the same text, so the result does not depend on when Qt does the layout.

The second weakness is in the Show branch of eventFilter. When m_kursorDoGory is set, the branch calls kursorNaPoczatek, which calls setTextCursor, and QPlainTextEdit scrolls to bring the cursor into view. In dodajLinijke the same call is followed by a pasek->setValue that repairs the scroll position. In the Show branch nothing repairs it.

Suppose the cursor is still at the start, the operator has scrolled down with the wheel to value 40, and the box is then hidden. Five one-row lines arrive, and dodajLinijke moves the value to 45, which is right. When the box is shown, kursorNaPoczatek takes the view to 0. With the new lines, the branch records the place first, moves the cursor and then returns to 45. A view that was at the top is put back at the minimum, so that case ends as it does today.

The third weakness is the horizontal scroll bar, which neither place considers. setTextCursor scrolls sideways as well as vertically, so a cursor at position 0 pulls the box back to the left edge. This matters only if the box does not wrap its lines, and I would have to check how the window sets that up. Restoring the horizontal value costs nothing when it is 0, so I can handle it without depending on the wrap mode.

I put the remembering and the restoring into two small functions next to kontrolka, with a plain struct between them. Both dodajLinijke and the Show branch need the same pair of steps, and two hand-written copies would soon differ. The place lives only in a local variable for the length of one call. The class therefore needs no new member, and its header stays as it is.

I considered having kursorNaPoczatek restore the view itself. That would cure the Show case, but dodajLinijke has to take the place before the insertion and apply it after, shifted by the number of lines that came in. It would still need its own handling, and the view would then be restored twice. A comment in kursorNaPoczatek saying that the caller puts the view back is clearer. I also considered correcting the sum by the change in the document's total row count. However, other lines may be laid out in the same step, and their rows would be counted in as well.

One detail needs care, because the insertion splits the first block. The line that was first loses its layout, and until it is laid out again it counts as a single row and its width is probably missing from the horizontal range. If the operator had scrolled to the second row of that very line, or sideways along it when it was the longest, the saved place would not exist yet. Asking for cursorRect in that line makes Qt lay it out, so I do that when the saved row or the horizontal value is above 0. An ordinary view pays nothing for it.

I still limit the row with std::min to the last row the line has. If the line ends up with fewer rows than before, the view should stay on that line and not run into the next one. The scroll bars clamp their own values to their range, so no other bounds check is needed. std::min is the reason for including algorithm.

What must not change is the ordinary behaviour. With one row per line, the line number equals the scroll value, and the new computation gives widok plus the number of new lines, just as the old expression does. A view at the top goes to the minimum, and zwolnijUkladPodWidokiem is still called only for a visible box whose view was at the top. The text of the register and the m_wpisujeProgram guard are untouched, so a program insertion is still not taken for an operator's edit.

A test should pin the reader's text and not the raw scroll value, because the value legitimately differs when a line wraps. It can take cursorForPosition at the top of the viewport, read that block's text, send a line longer than the box is wide, and compare. A second case scrolls down with the cursor at the start, hides the box, sends lines, shows it again, and checks both the text at the top and that the cursor is at position 0. A third turns wrapping off, scrolls sideways and checks that the horizontal value survives a new line. One more should confirm that a view at the top still shows the newest line after a wrapped one arrives.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace zr05
 {
@@ -29,6 +30,50 @@
     auto* k = okno->findChild<T*>(nazwa);
     Q_ASSERT(k);
     return k;
+}
+
+// Where a text box is scrolled to. The vertical scroll bar counts rows, and a long line may be
+// wrapped into several of them, so the place is kept as a line of the text and a row in it.
+struct MiejsceWidoku {
+    bool naGorze = true; // at the very top: stays there whatever comes in front
+    int linijka = 0;     // the text line at the top of the view, counted from 0
+    int wiersz = 0;      // the row of that line, 0 unless it is wrapped
+    int wBok = 0;        // the horizontal scroll bar
+};
+
+MiejsceWidoku miejsceWidoku(const QPlainTextEdit* pole)
+{
+    const QScrollBar* pionowy = pole->verticalScrollBar();
+    MiejsceWidoku miejsce;
+    miejsce.wBok = pole->horizontalScrollBar()->value();
+    miejsce.naGorze = pionowy->value() == pionowy->minimum();
+    if (!miejsce.naGorze) {
+        const QTextBlock blok = pole->document()->findBlockByLineNumber(pionowy->value());
+        miejsce.linijka = blok.blockNumber();
+        miejsce.wiersz = pionowy->value() - blok.firstLineNumber();
+    }
+    return miejsce;
+}
+
+// Scrolls the box back to `miejsce` after `przybylo` lines came in front of the text.
+void wrocNaMiejsce(QPlainTextEdit* pole, const MiejsceWidoku& miejsce, int przybylo)
+{
+    const QTextDocument* dokument = pole->document();
+    // The line that was the first has lost its layout: until it gets a new one it counts as
+    // one row and its width is not known. Asking for a cursor's place in it lays it out.
+    if (przybylo > 0 && (miejsce.wiersz > 0 || miejsce.wBok > 0))
+        pole->cursorRect(QTextCursor(dokument->findBlockByNumber(przybylo)));
+
+    QScrollBar* pionowy = pole->verticalScrollBar();
+    if (miejsce.naGorze) {
+        pionowy->setValue(pionowy->minimum());
+    } else {
+        const QTextBlock blok = dokument->findBlockByNumber(miejsce.linijka + przybylo);
+        // Never past the line's last row, which would show the next line instead.
+        const int wiersz = std::min(miejsce.wiersz, blok.lineCount() - 1);
+        pionowy->setValue(blok.firstLineNumber() + wiersz);
+    }
+    pole->horizontalScrollBar()->setValue(miejsce.wBok);
 }
 } // namespace
 
@@ -115,12 +160,11 @@
     // undo cannot take them away and a long run does not keep every line twice.
     QTextDocument* dokument = m_rejestr->document();
     // The operator's place: a cursor and view at the top follow the newest line, a view
-    // scrolled down to read stays on the lines it shows.
-    QScrollBar* pasek = m_rejestr->verticalScrollBar();
+    // scrolled down to read stays on the lines it shows, however many rows the new one takes.
+    // A view scrolled sideways stays so in both cases.
+    const MiejsceWidoku miejsce = miejsceWidoku(m_rejestr);
     const QTextCursor wlasny = m_rejestr->textCursor();
     const bool kursorNaGorze = m_kursorDoGory || (wlasny.position() == 0 && !wlasny.hasSelection());
-    const bool widokNaGorze = pasek->value() == pasek->minimum();
-    const int widok = pasek->value();
     const int blokow = dokument->blockCount();
 
     const bool cofanie = dokument->isUndoRedoEnabled();
@@ -139,13 +183,16 @@
     if (kursorNaGorze && !m_kursorDoGory)
         kursorNaPoczatek();
     m_wpisujeProgram = false;
-    pasek->setValue(widokNaGorze ? pasek->minimum() : widok + dokument->blockCount() - blokow);
-    if (widokNaGorze && m_rejestr->isVisible())
+    // Only now: setting the cursor may have scrolled the box and laid out the new line.
+    wrocNaMiejsce(m_rejestr, miejsce, dokument->blockCount() - blokow);
+    if (miejsce.naGorze && m_rejestr->isVisible())
         zwolnijUkladPodWidokiem();
 }
 
 void WidokMonitora::kursorNaPoczatek()
 {
+    // The box scrolls to a cursor it is given, up and sideways: the caller remembers the
+    // view's place before and puts it back after.
     QTextCursor naGorze = m_rejestr->textCursor();
     naGorze.setPosition(0);
     m_rejestr->setTextCursor(naGorze);
@@ -196,8 +243,12 @@
 {
     if (obiekt == m_rejestr && zdarzenie->type() == QEvent::Show && m_kursorDoGory) {
         m_kursorDoGory = false;
+        // Only the cursor was left to be moved: a view scrolled down before the box was
+        // hidden is still on the lines the operator was reading, and stays there.
+        const MiejsceWidoku miejsce = miejsceWidoku(m_rejestr);
         m_wpisujeProgram = true;
         kursorNaPoczatek();
+        wrocNaMiejsce(m_rejestr, miejsce, 0);
         m_wpisujeProgram = false;
     }
     if (zdarzenie->type() == QEvent::MouseMove && m.KonfigJest == 1) {
